Real quartics that become biquadratic once the cubic term is shifted away, such as w^4 - 1 or w^4 + 5w^2 + 4, still fall back to the complex formulas. When the squared unknown has real solutions, those fallback cases should get their starting roots in real arithmetic, exactly real or imaginary about the shift.

RealQuartic takes m, the resolvent's largest real root, and calls the complex Quartic whenever m is not above 0x1p-20 times the quartic's scale. With q equal to 0 the resolvent's constant term vanishes, so m = 0 is always one of its roots. If r is negative, or if p is positive and r is at most p²/4, no real root of the resolvent is larger than 0. These simple quartics therefore leave the real path, although y^4 + p y^2 + r = 0 is only a quadratic in y². The results pass through complex arithmetic, so nothing guarantees a zero imaginary part for a real root.

I solve the quadratic in y² with RealQuadratic and take real square roots of its two solutions. A negative solution gives a conjugate imaginary pair, and any other gives a pair of opposite reals. I could test q before computing m, which would save the RealCubic call. However, that would also redirect quartics that Ferrari's real formulas already handle, such as w^4 - 5w^2 + 4, and change the order of their roots. Keeping the new case inside the fallback leaves those alone.

For w^4 + 5w^2 + 4, p is 5, q is 0, r is 4 and the exact m is 0, so the present code calls Quartic. The new code gets y² = -4 and -1, and returns 2i, -2i, i, -i with real parts of exactly zero. For w^4 - 1, y² is -1 and 1, which gives i, -i, 1, -1.

If p * p < 4 * r, the solutions for y² are a conjugate pair. Such a quartic reaches the fallback only when m is positive but tiny, and it stays with Quartic, as does any nonzero q. The order of the roots in the new case may differ from what Quartic gives. ClosedFormRoots supplies starting approximations for polishing, so this is probably harmless, but it should be checked that its caller does not depend on the order. Tests should pin down both examples and a shifted one such as (w + 1)^4 - 1, where the shift is 1, and should confirm that a quartic with nonzero q keeps its results.

@@ -83,6 +83,13 @@
   return {q, c / q};
 }
 
+// Square roots of a real x: opposite reals, or a conjugate pair on the imaginary axis.
+std::array<Complex, 2> RealSquareRoots(double x) {
+  const double root = std::sqrt(std::abs(x));
+  if (x < 0) return {Complex(0, root), Complex(0, -root)};
+  return {root, -root};
+}
+
 // Roots of w^3 + a w^2 + b w + c, the largest real one first.
 std::array<Complex, 3> RealCubic(double a, double b, double c) {
   const auto [shift, third, half_q, discriminant] = Depress(a, b, c);
@@ -106,12 +113,19 @@
 }
 
 // Roots of w^4 + a w^3 + b w^2 + c w + d by Ferrari, with the resolvent's largest real root.
-// Where that root is small beside the quartic's scale, it comes out of cancellation and the
+// Where that root is small beside the quartic's scale, it comes out of cancellation: then
+// y^4 + p y^2 + r with real y^2 is solved as a quadratic in y^2, and for any other quartic the
 // complex formulas, with the resolvent's largest root of all, take over.
 std::array<Complex, 4> RealQuartic(double a, double b, double c, double d) {
   const auto [shift, p, q, r, resolvent_linear, resolvent_constant] = Depress(a, b, c, d);
   const double m = RealCubic(p, resolvent_linear, resolvent_constant)[0].real();
-  if (!(m > 0x1p-20 * (std::abs(p) + std::sqrt(std::abs(r))))) return Quartic(a, b, c, d);
+  if (!(m > 0x1p-20 * (std::abs(p) + std::sqrt(std::abs(r))))) {
+    if (q != 0 || p * p < 4 * r) return Quartic(a, b, c, d);
+    const auto squares = RealQuadratic(p, r);
+    const auto first = RealSquareRoots(squares[0].real());
+    const auto second = RealSquareRoots(squares[1].real());
+    return {first[0] - shift, first[1] - shift, second[0] - shift, second[1] - shift};
+  }
   const double s = std::sqrt(2 * m);
   const double t = q / (2 * s);
   const double base = 0.5 * p + m;
